The tests for posted messages check too little. The receiving window keeps only a message's number, so a lost parameter would go unnoticed. The comment saying that a destroyed window never sees a message still queued has no check behind it. Please have the tests cover what engine threads rely on: parameters arrive intact, messages arrive in order, at their own window and on the user-interface thread, and a destroyed window gets nothing more. Also cover a window that is registered again, null handles, and how message numbers depend on the name. The program itself stays as it is.

The weak point is the Receiver class. Its event override recognises a CPostedMsgEvent and pushes only the msg field into a std::vector<uint32_t>. A posted message also has a wparam and an lparam, and both are thrown away at that moment. If CWndRegistry::Post swapped them, truncated them or left them at zero, no assertion built on this class could tell.

The second problem is where the record lives. got is a member of Receiver, and PostsReachOnlyLivingRegisteredWindows deletes the receiver before it calls processEvents. The comment in that test says that a window destroyed with a message still queued never sees it, but by then the only place that could show a late delivery is gone. The remaining checks ask whether a new Post fails and whether Find returns null. Those are statements about the handle, and they say nothing about the message that was already queued.

Both problems have the same remedy: the receiver writes whole messages into a vector that the test owns. I give Receiver a constructor that takes a reference to that vector, and I keep the member name got, so the push in event reads much as before. The test declares the vector before the receiver, so the reference stays valid for as long as the receiver can use it, and the record can still be read after the delete.

The element becomes a small struct, Posted, with the number, the two parameters and a flag telling whether the event ran on the application's thread. I considered keeping the vector of numbers and adding parallel vectors for the rest, but then one expectation would become several, and a mismatch between the vectors would be awkward to read. With one struct, a whole sequence is compared in a single EXPECT_EQ. The engine headers already use concepts, so the language is C++20 and a defaulted operator== is available.

Without help, the test framework prints an unknown struct as raw bytes, which is useless when a sequence differs. A short PrintTo writes the number, the parameters in parentheses and a remark when the message arrived on another thread. It needs the stream header, and the integer limits used in the new cases come from cstdint, so I include both directly and do not lean on what other headers happen to pull in.

In the existing test the doorbell checks keep their meaning. They read got.at(0).msg where they read recv->got.at(0) before, and they still compare it with the number registered for "__KV_KIVREL_INFORMER__" and with 0xC000. I leave the doorbell's own parameters unchecked, because the informer's contract does not say what they are, and a test should not turn an accident into a promise.

After the delete and processEvents I add the missing check: got must have exactly one entry. The informer rings at most one doorbell until inform re-arms it, and this test never calls inform, so the doorbell is the only message the window may have received. Take the post of message 7 as an example. Today, if it somehow still reached the dying receiver, it would go into a vector that is destroyed with it, and the test would pass. With the outside record the size would be 2 and the test would fail.

The doorbell in that test is sent from the test's own thread, yet the registry exists for engine threads. So a new case posts from a plain std::thread to two registered receivers. The thread is joined before the event loop runs, and both records must still be empty at that point. This pins down that Post only queues and never calls into the window from the posting thread.

The values in that case are chosen to expose typical mistakes. The first message is number 1 with UINTPTR_MAX and INTPTR_MIN, which do not survive a detour through a 32-bit integer or a changed sign. The present receiver would record just 1 for it, whatever happened to the parameters. The new one records 1, both extreme values and true for the thread, and any difference is reported with all four fields.

The next two messages to the same window share the number 2 but have different parameters, (3, -4) and (5, 6). That shows that posts are not merged by number and that they keep their order. The post to the second window is placed between them, so a delivery to the wrong window would disturb both expected sequences. The test also counts the successful posts and expects 4, so a refused post is reported as such and not merely as a timeout in WaitFor.

Handles deserve a case of their own. The registry promises an id that is never reused, and this matters when an engine thread still holds the handle of a window that has been unregistered. The new test registers a receiver, unregisters it and registers the same object again. The new handle must differ from the old one, a post to the old one must return false, and message 8, posted to the new one, must be the only entry in the record. Using the same object is the strictest form, because a handle derived from the object's address would come out identical.

That same case covers the null handle. Unregister ignores null by contract, while Find and Post have nothing registered under it, so they give null and false. I check that the live registration is still found after Unregister(nullptr). I deliberately leave out one situation: a message queued for an object that is then unregistered but stays alive. The contract speaks of a handle that is already gone at the post and of a destroyed object, so an expectation there would be a guess.

The last case concerns RegisterWindowMessage. The doorbell check relies on two calls with the same name giving the same number, but nothing here confirms that different names give different numbers, and a function returning a constant 0xC000 would satisfy the existing assertions. The new case asks for two names, expects both numbers to be at least 0xC000 and to differ, and then repeats the first name from a std::string, so the lookup has to go by the text and not by the literal's address. An empty name must give 0.

None of this needs a change in the program, since each expectation follows from what the registry's header promises. The waits use the existing WaitFor helper, so the new cases add no fixed delays. The receivers are declared before their CWndHandle objects, which means the handles are unregistered first when a test ends, as the registry requires. I also bring the summary at the top of the file up to date, so that it says what the posted-message tests now cover.

@@ -1,6 +1,7 @@
 // The application object: engine questions reach the user-interface thread
 // and their answers go back to the thread that asked; windows disabled for
-// a question come back as they were; posted messages; help addresses;
+// a question come back as they were; posted messages, which arrive whole, in
+// order and only at their own living window; help addresses;
 // images; the sounds the program plays.
 #include "res/ids.h"
 #include "shell/kivrelapp.h"
@@ -24,7 +25,9 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,14 +189,38 @@
     EXPECT_EQ(ans, KV_ANS_NONE);
 }
 
+// A posted message as its window got it.
+struct Posted
+{
+    uint32_t msg;
+    uintptr_t wparam;
+    intptr_t lparam;
+    bool on_ui_thread;
+
+    bool operator==(const Posted&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Posted& p, std::ostream* os)
+{
+    *os << p.msg << "(" << p.wparam << ", " << p.lparam << ")"
+        << (p.on_ui_thread ? "" : " on another thread");
+}
+
+// Records the messages posted to it in a vector of the test's, which can
+// still be read when the receiver is gone.
 class Receiver : public QObject
 {
 public:
-    std::vector<uint32_t> got;
+    explicit Receiver(std::vector<Posted>& got) : got(got) {}
+
+    std::vector<Posted>& got;
     bool event(QEvent* e) override
     {
         if (e->type() == CPostedMsgEvent::EventType()) {
-            got.push_back(static_cast<CPostedMsgEvent*>(e)->msg);
+            const auto* p = static_cast<CPostedMsgEvent*>(e);
+            const bool on_ui_thread = QThread::currentThread() == App().thread();
+            got.push_back({p->msg, p->wparam, p->lparam, on_ui_thread});
             return true;
         }
         return QObject::event(e);
@@ -203,7 +230,8 @@
 TEST(CWndRegistry, PostsReachOnlyLivingRegisteredWindows)
 {
     App().GetBridge().InstallHooks();
-    auto* recv = new Receiver;
+    std::vector<Posted> got;
+    auto* recv = new Receiver(got);
     KV_HWND wnd = nullptr;
     {
         CWndHandle handle(recv);
@@ -214,9 +242,9 @@
         KV_Informer informer;
         informer.set_wnd(wnd);
         informer.send(new KV_MsgStdNtf(KV_MSG_STD_NTF_ALL_PROC));
-        ASSERT_TRUE(WaitFor([&] { return !recv->got.empty(); }));
-        EXPECT_EQ(recv->got.at(0), RegisterWindowMessage("__KV_KIVREL_INFORMER__"));
-        EXPECT_GE(recv->got.at(0), 0xC000u);
+        ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+        EXPECT_EQ(got.at(0).msg, RegisterWindowMessage("__KV_KIVREL_INFORMER__"));
+        EXPECT_GE(got.at(0).msg, 0xC000u);
         KV_Informer::destroy(informer.pop());
 
         // A window destroyed with a message still queued never sees it.
@@ -224,8 +252,75 @@
     }
     delete recv;
     QCoreApplication::processEvents();
+    EXPECT_EQ(got.size(), 1u) << "the doorbell and nothing after it";
     EXPECT_FALSE(CWndRegistry::Post(wnd, 7, 0, 0));
     EXPECT_EQ(CWndRegistry::Find(wnd), nullptr);
+}
+
+// An engine thread posts while the user-interface thread is busy: nothing
+// arrives before the event loop runs, then each window gets its own messages.
+TEST(CWndRegistry, PostsOfAnotherThreadArriveWholeAndInOrder)
+{
+    std::vector<Posted> got_a, got_b;
+    Receiver a(got_a), b(got_b);
+    const CWndHandle handle_a(&a), handle_b(&b);
+    ASSERT_NE(handle_a.hwnd(), handle_b.hwnd());
+
+    int queued = 0;
+    std::thread t([&] {
+        queued += CWndRegistry::Post(handle_a.hwnd(), 1, UINTPTR_MAX, INTPTR_MIN) ? 1 : 0;
+        queued += CWndRegistry::Post(handle_a.hwnd(), 2, 3, -4) ? 1 : 0;
+        queued += CWndRegistry::Post(handle_b.hwnd(), 2, 0, INTPTR_MAX) ? 1 : 0;
+        queued += CWndRegistry::Post(handle_a.hwnd(), 2, 5, 6) ? 1 : 0;
+    });
+    t.join();
+    EXPECT_EQ(queued, 4);
+    EXPECT_TRUE(got_a.empty());
+    EXPECT_TRUE(got_b.empty());
+
+    ASSERT_TRUE(WaitFor([&] { return got_a.size() >= 3 && !got_b.empty(); }));
+    EXPECT_EQ(got_a, (std::vector<Posted>{
+                         {1, UINTPTR_MAX, INTPTR_MIN, true}, {2, 3, -4, true}, {2, 5, 6, true}}));
+    EXPECT_EQ(got_b, (std::vector<Posted>{{2, 0, INTPTR_MAX, true}}));
+}
+
+// Handles are never reused: a late post to the old handle of a window that
+// was registered again does not reach it.
+TEST(CWndRegistry, AWindowRegisteredAgainGetsANewHandle)
+{
+    std::vector<Posted> got;
+    Receiver recv(got);
+    const KV_HWND old_wnd = CWndRegistry::Register(&recv);
+    EXPECT_EQ(CWndRegistry::Find(old_wnd), &recv);
+    CWndRegistry::Unregister(old_wnd);
+
+    const CWndHandle handle(&recv);
+    EXPECT_NE(handle.hwnd(), old_wnd);
+    EXPECT_EQ(CWndRegistry::Find(old_wnd), nullptr);
+    EXPECT_FALSE(CWndRegistry::Post(old_wnd, 7, 0, 0));
+
+    // The null handle stands for no window.
+    CWndRegistry::Unregister(nullptr);
+    EXPECT_EQ(CWndRegistry::Find(nullptr), nullptr);
+    EXPECT_FALSE(CWndRegistry::Post(nullptr, 7, 0, 0));
+
+    EXPECT_EQ(CWndRegistry::Find(handle.hwnd()), &recv);
+    EXPECT_TRUE(CWndRegistry::Post(handle.hwnd(), 8, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<Posted>{{8, 0, 0, true}}));
+}
+
+TEST(CWndRegistry, MessageNumbersFollowTheNames)
+{
+    const uint32_t one = RegisterWindowMessage("__KV_TEST_ONE__");
+    const uint32_t two = RegisterWindowMessage("__KV_TEST_TWO__");
+    EXPECT_GE(one, 0xC000u);
+    EXPECT_GE(two, 0xC000u);
+    EXPECT_NE(one, two);
+    // The text of the name counts, not where it is stored.
+    const std::string again = "__KV_TEST_ONE__";
+    EXPECT_EQ(RegisterWindowMessage(again.c_str()), one);
+    EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
 TEST(CKivrelApp, HelpOpensTheNearestTopicUpTheChain)
